The hands window spells out the shape of its two figure pictures as bare numbers in its sizing, placing and painting code. The come-out table's columns, rows and border allowance, and the ten general rows, are each repeated. The blue band of the total row sits at a fixed twelve rows, although the text colour beside it follows the named total row. Changing one place without the others would misalign the window. State that shape once, have sizing, placing and painting follow it, and separate the painting of these two pictures from ShowHands. Every pixel must stay as it is.

The hands window has two pictures of figures, picGenStats and picHandStats, and their shape is known in three methods at once. Form_Resize sizes the come-out table as 4 * cw + 3 by 15 * ch + 3. ArrangeHands uses 4 * cw + 3 again for the right edge of cmbHand, 3 * cw for the left edge of the general figures, and 10 * ch in two separate expressions. ShowHands then draws three vertical rules, fourteen horizontal ones and nine rules for the general figures. All of these numbers describe the same two grids, but nothing connects them.

The clearest case is the total row. In the painting loop, the text colour is chosen with v == kComeOutTotalRow, so it follows the named row. The blue band under that text is drawn from 12 * ch to 13 * ch - 1, which is the same row written as a number. If the total row moved, the white text would leave its band and probably become hard to read on the light background, and the compiler would have no reason to complain.

The 3 added to the picture sizes has the same problem. It appears in the width of both pictures, in the height of both pictures, in the position of cmbHand and in the lower bound for the table's position. It means the same thing in each place: how much larger a picture is than its cells. A reader has to work that out every time, and a change to the allowance has to find every copy.

I want one small description of the grids at the top of the file, used by all three methods. kHandsGeneralRows is 10. kHandsTableRows is kComeOutPointsRow, which is 15, because the last row of the table is the one for the points. kHandsTableColumns is kComeOutMisses + 2, which is 4: the row titles plus one column for each ComeOutColumn. PictureSpan turns a number of cells and a cell size into an outer size, and it is the only place that holds the 3.

Tying the row and column counts to the constants of the figures is better than writing 15 and 4 under new names. Those constants already index the comeOut array that the loop reads, so the painting and the data share one source. The ten general rows have no such constant, so that count remains a number, but it is written once. The loop that draws their texts still runs over view.general.size(), as the present one does.

The second half of the work is the painting itself. The blocks for the general figures and the come-out table use nothing of the window except the picture, view_, the cell size, the font size and the figure colour. They can therefore be plain functions in the unnamed namespace, with the last four values passed in one HandsCellStyle. I prefer this to private methods, because methods would have to be declared in the header for code that needs no access to the window's state. ShowHands then computes the view, paints the names and hands the other two pictures over.

Inside the table, the passes and misses columns repeat the same pair of steps: shade the cell in a point row, then draw the figure. I replace this with a short table of columns, each with its ComeOutColumn and its shade, where 0 means that the column is never shaded. The rolls column has 0, and the other two keep 0xFFBE78 and 0x9696FF. A column's left edge follows from its enumerator, so kComeOutPasses, which is 1, starts at 2 * cw as it does now.

The two shades do not end in the same way, and the loop must keep that difference. The passes shade stops at 3 * cw - 2, one pixel before the rule at 3 * cw - 1, while the misses shade runs to p.Width(), because no rule follows the last column. The new code compares the left edge of the next column with the width of all the columns: if another column follows, the shade ends at next - 2, otherwise at p.Width(). This gives the present bounds for both columns.

With cw 60 and ch 20, the present lines size the table at 243 by 303 pixels. PictureSpan(4, 60) and PictureSpan(15, 20) give the same 243 and 303. The general figures measure 203 in height with ten rows and 23 with one row, both before and after. For v = 4, the passes shade goes from (120, 60) to (178, 78) under the present lines. In the new loop left is 120 and next is 180, which is less than 240, so the right end is again 178. For the misses left is 180 and next is 240, so the shade runs to p.Width().

The total band works out the same way. The present call covers y from 240 to 259 with a cell height of 20. The new bandRow takes a row counted from 1 and covers (v - 1) * ch to v * ch - 1, which for kComeOutTotalRow, 13, is again 240 to 259. For row 1 it gives 0 to 19, the heading band that is drawn now. Both bands come from the same helper, and the total band now depends on the same constant as the white text on it.

The drawing order matters, because each call covers what was drawn before it. The bands must go down first, then the rules, then the texts, and within a row each shade must precede its own figure. The misses shade also has to come after the passes figure, because a figure wider than its cell would otherwise show over the shade, unlike today. Walking the columns from left to right, with the shade before the text, keeps this sequence call for call. I keep the comments that explain the order beside the code they describe.

The placement keeps its arithmetic too. The general figures move to left + (kHandsTableColumns - 1) * cw, which is still 3 * cw and puts them over the last column of the table. The lower bound for the table's position uses PictureSpan(kHandsGeneralRows, ch), so the example in the comment there still gives 100 + 203 + 20 = 323. For the hand periods, rowsShown is 1 and the names picture gets a height of ch, as before.

One thing stays outside this change. kHandsCells, the rule from which FitCells derives the cell size, has its own column and row counts in another header. Somebody who adds a row to the table still has to look at that rule, because it decides how much height the view gives to each cell. I don't derive one from the other, because its 27 rows cover more than the rows of these two pictures.

As nothing visible may change, the tests should pin down the geometry and the pixels. A useful check fixes a view size, compares the size of picHandStats and the positions of cmbHand and picGenStats for a hand period and for a later period, and samples the image on both sides of the rule after the passes column in a point row. It should also sample the band behind the total row and the right end of a misses shade. Existing tests that read the pictures should hold without adjustment, since each call to StatGridPainter keeps its arguments and its order.

@@ -42,6 +42,74 @@
     // The bound belongs to the light side: a brightness of 170 gives blue, 169 gives the text
     // colour.
     return g.Back2Brightness >= 170 ? kBlue : g.Back2TextColor;
+}
+
+// The shape of the two pictures of figures, which the sizing, the placing and the painting share.
+constexpr int kHandsGeneralRows = 10;
+constexpr int kHandsTableRows = kComeOutPointsRow;     // the headings are row 1
+constexpr int kHandsTableColumns = kComeOutMisses + 2;  // the row titles, then the figures
+
+// The outer size, in one direction, of a picture that holds `cells` cells of `cell` pixels.
+constexpr int PictureSpan(int cells, int cell) { return cells * cell + 3; }
+
+// What the painting of a picture needs besides the figures.
+struct HandsCellStyle {
+    int width;
+    int height;
+    double fontSize;
+    std::int32_t figure;  // the colour of the figures
+};
+
+// A column of figures in the come-out table, with the shade of its cells in the point rows (0 for
+// none).
+struct HandsFigureColumn {
+    ComeOutColumn figures;
+    std::int32_t pointShade;
+};
+constexpr HandsFigureColumn kHandsFigureColumns[] = {
+    {kComeOutRolls, 0},
+    {kComeOutPasses, 0xFFBE78},  // RGB(120, 190, 255)
+    {kComeOutMisses, 0x9696FF},  // RGB(255, 150, 150)
+};
+
+// Draws every row in every period; in a picture one row high, those after the first fall outside.
+void PaintHandsGeneral(StatsPicture& picture, const HandsView& view, const HandsCellStyle& cell) {
+    StatGridPainter p(picture, cell.fontSize);
+    for (int r = 1; r < kHandsGeneralRows; ++r) p.HLine(r * cell.height - 1);
+    for (std::size_t r = 0; r < view.general.size(); ++r)
+        p.Text(static_cast<int>(r), cell.height, 0, cell.width, QText(view.general[r]),
+               cell.figure);
+}
+
+void PaintHandsTable(StatsPicture& picture, const HandsView& view, const HandsCellStyle& cell) {
+    const int cw = cell.width;
+    const int ch = cell.height;
+    StatGridPainter p(picture, cell.fontSize);
+    // Rows count from 1 here, as in comeOut, whose entry 0 is not read.
+    const auto bandRow = [&p, ch](int v) { p.Band(0, (v - 1) * ch, p.Width(), v * ch - 1); };
+    // The bands go down first, then the rules, then the text, as each would cover what was
+    // drawn before it.
+    bandRow(1);
+    bandRow(kComeOutTotalRow);
+    p.Band(0, 0, cw - 1, p.Height());
+    for (int k = 1; k < kHandsTableColumns; ++k) p.VLine(k * cw - 1);
+    for (int k = 1; k < kHandsTableRows; ++k) p.HLine(k * ch - 1);
+    for (int v = 1; v <= kHandsTableRows; ++v) {
+        const auto& cells = view.comeOut[static_cast<std::size_t>(v)];
+        const std::int32_t colour = v == 1 || v == kComeOutTotalRow ? kWhite : cell.figure;
+        p.Text(v - 1, ch, 0, cw, QString::fromLatin1(ComeOutRowTitle(v)), kWhite);
+        for (const HandsFigureColumn& column : kHandsFigureColumns) {
+            const int left = (column.figures + 1) * cw;
+            const int next = left + cw;
+            // The shade comes before its figure, which it would hide, and ends one pixel before
+            // the rules; after the last column there is none, so it runs to the edge.
+            if (column.pointShade != 0 && IsPointRow(v))
+                p.Fill(left, (v - 1) * ch, next < kHandsTableColumns * cw ? next - 2 : p.Width(),
+                       v * ch - 2, column.pointShade);
+            p.Text(v - 1, ch, left, cw, QText(cells[static_cast<std::size_t>(column.figures)]),
+                   colour);
+        }
+    }
 }
 
 }  // namespace
@@ -222,8 +290,8 @@
     // make 74.
     players->lstPlayer->resize(playerWidth, th * players->lstPlayer->count() + 4);
     picGenStatsLbls->resize(static_cast<int>(1.5 * cw), picGenStatsLbls->height());
-    picGenStats->resize(cw + 3, picGenStats->height());
-    picHandStats->resize(4 * cw + 3, 15 * ch + 3);
+    picGenStats->resize(PictureSpan(1, cw), picGenStats->height());
+    picHandStats->resize(PictureSpan(kHandsTableColumns, cw), PictureSpan(kHandsTableRows, ch));
     // One pixel short of the cell both ways, so that the rules ShowHands draws at cw - 1 and ch -
     // 1 stay uncovered.
     cmdUnits->setGeometry(picHandStats->contentsRect().x(), picHandStats->contentsRect().y(),
@@ -253,18 +321,18 @@
     const bool handPeriod = cmbHand->currentIndex() < 2;
     captions_.rows[0] = HandsFirstRowTitle(gs().Language, handPeriod ? 0 : 2);
     lblExplain->setVisible(handPeriod);
-    const int rowsHeight = handPeriod ? ch : 10 * ch;
-    picGenStatsLbls->resize(picGenStatsLbls->width(), rowsHeight);
-    picGenStats->resize(picGenStats->width(), rowsHeight + 3);
+    const int rowsShown = handPeriod ? 1 : kHandsGeneralRows;
+    picGenStatsLbls->resize(picGenStatsLbls->width(), rowsShown * ch);
+    picGenStats->resize(picGenStats->width(), PictureSpan(rowsShown, ch));
     const int left = Margin - hsb->value();
     const int top = Margin - vsb->value();
     QLabel* lblPlayer = players->lblPlayer;
     lblPlayer->move(left, top);
     players->lstPlayer->move(left, lblPlayer->y() + lblPlayer->height() + Margin);
-    // Ends at left + 4 * cw + 3, the right edge that the general figures and the come-out table
-    // share.
-    cmbHand->move(left + 4 * cw + 3 - cmbHand->width(), top);
-    picGenStats->move(left + 3 * cw, players->lstPlayer->y());
+    // Ends at the right edge that the general figures and the come-out table share, the general
+    // figures standing over the last column of the table.
+    cmbHand->move(left + PictureSpan(kHandsTableColumns, cw) - cmbHand->width(), top);
+    picGenStats->move(left + (kHandsTableColumns - 1) * cw, players->lstPlayer->y());
     picGenStatsLbls->move(picGenStats->x() - picGenStatsLbls->width(), picGenStats->y() + 2);
     lblExplain->move(picGenStats->x() + picGenStats->width() - lblExplain->width(),
                      picGenStats->y() + picGenStats->height() + 10);
@@ -273,7 +341,8 @@
     // undoes the scrolling in y. With ch 20, an unscrolled y of 100 and a view height of 700 the
     // choice is between 700 - 303 - 20 = 377 and 100 + 203 + 20 = 323, so 377.
     const int below = std::max(ViewHeight - picHandStats->height() - Margin,
-                               picGenStats->y() + vsb->value() + 10 * ch + 3 + Margin);
+                               picGenStats->y() + vsb->value() +
+                                   PictureSpan(kHandsGeneralRows, ch) + Margin);
     picHandStats->move(left, below - vsb->value());
     ArrangeScrollBars();
     Surface()->update();
@@ -319,40 +388,9 @@
         pic.image = std::move(image);
         pic.update();
     }
-    {
-        StatGridPainter p(*picGenStats, fontSize_);
-        for (int r = 1; r <= 9; ++r) p.HLine(r * ch - 1);
-        for (std::size_t r = 0; r < view_.general.size(); ++r)
-            p.Text(static_cast<int>(r), ch, 0, cw, text(view_.general[r]), figure);
-    }
-    {
-        StatGridPainter p(*picHandStats, fontSize_);
-        // The bands go down first, then the rules, then the text, as each would cover what was
-        // drawn before it.
-        p.Band(0, 0, p.Width(), ch - 1);
-        p.Band(0, 12 * ch, p.Width(), 13 * ch - 1);
-        p.Band(0, 0, cw - 1, p.Height());
-        for (int k = 1; k <= 3; ++k) p.VLine(k * cw - 1);
-        for (int k = 1; k <= 14; ++k) p.HLine(k * ch - 1);
-        // v counts from 1 and the drawn row from 0, so v = 13 lands at 12 * ch, on the second
-        // band. Entry 0 of comeOut is not read.
-        for (int v = 1; v <= 15; ++v) {
-            const int row = v - 1;
-            const auto& cells = view_.comeOut[static_cast<std::size_t>(v)];
-            const std::int32_t colour = v == 1 || v == kComeOutTotalRow ? kWhite : figure;
-            p.Text(row, ch, 0, cw, QString::fromLatin1(ComeOutRowTitle(v)), kWhite);
-            p.Text(row, ch, cw, cw, text(cells[kComeOutRolls]), colour);
-            // The fill comes before its figure, which it would hide, and ends one pixel before the
-            // rules: with cw 60, ch 20 and v 4 it stops at 178 and 78, the rules being at 179 and
-            // 79.
-            if (IsPointRow(v))
-                p.Fill(2 * cw, row * ch, 3 * cw - 2, v * ch - 2, 0xFFBE78);  // RGB(120, 190, 255)
-            p.Text(row, ch, 2 * cw, cw, text(cells[kComeOutPasses]), colour);
-            if (IsPointRow(v))
-                p.Fill(3 * cw, row * ch, p.Width(), v * ch - 2, 0x9696FF);  // RGB(255, 150, 150)
-            p.Text(row, ch, 3 * cw, cw, text(cells[kComeOutMisses]), colour);
-        }
-    }
+    const HandsCellStyle cell{cw, ch, fontSize_, figure};
+    PaintHandsGeneral(*picGenStats, view_, cell);
+    PaintHandsTable(*picHandStats, view_, cell);
 }
 
 // Prints what ShowHands last computed, without computing again. The callback holds page by
